The fast-file benchmark should refuse to run when its loose files or archive cannot be written in full, for instance on a full disk. Today some failed writes go unnoticed, so it could time truncated inputs, and a failed setup leaves its scratch folder behind.

write_inputs checks that each file opens, but not that its contents arrive. For a loose file, the results of both std::fwrite and std::fclose are dropped. For the archive, the result of pff_write_member_bytes is dropped, and after the header only the final std::fclose is tested. The C standard does not promise that std::fclose reports an error from an earlier write, so that test alone is not enough. The benchmarks exist to compare the same bytes read from disk and from the archive, so a short file on either side makes the ratio meaningless while still looking valid.

Take a loose file whose std::fwrite returns size because the bytes are only buffered, and whose std::fclose then returns EOF because the disk is full. At present the loop moves on, and if the archive closes cleanly the function returns true. With the check it returns false, main prints its existing message and the exit code is 1. Similarly, if pff_write_member_bytes returns 0 for index 500, the loop now carries on to index 501. It should stop there and make the function return false, whatever std::fclose says afterwards.

The close matters in its own right. When pff_plan_layout or pff_write_header fails, the function returns with the archive still open. I want main to remove the scratch folder after a failed setup, and Windows normally refuses to delete a file that is still open. I therefore carry the success of the archive steps in one bool and close the stream on a single path, which is simpler than repeating std::fclose before several returns. The loose file is likewise closed before its result is judged.

In main, the removal belongs after the message and uses the error_code that the earlier remove_all already takes, so a failed cleanup cannot throw or hide the real failure. The message and exit code stay as they are, and a setup that succeeds produces the same files. I would check this by pointing the temporary directory at a small, nearly full volume: the program should exit with 1, print no timings and leave no scratch folder.

@@ -39,16 +39,18 @@
     members[i].size = size;
     std::FILE* loose = std::fopen((scratch / "loose" / name).string().c_str(), "wb");
     if (loose == nullptr) return false;
-    std::fwrite(member_text, 1, size, loose);
-    std::fclose(loose);
+    const bool whole = std::fwrite(member_text, 1, size, loose) == size;
+    if (std::fclose(loose) != 0 || !whole) return false;
   }
   std::uint32_t header_length = 0;
   std::FILE* archive = std::fopen((scratch / "packed" / "FASTFILE.DAT").string().c_str(), "wb");
-  if (archive == nullptr || !pff_plan_layout(members.data(), member_count, 0, &header_length) ||
-      !pff_write_header(archive, members.data(), member_count, 0, header_length))
-    return false;
-  for (int i = 0; i < member_count; ++i) pff_write_member_bytes(archive, member_text, size);
-  return std::fclose(archive) == 0;
+  if (archive == nullptr) return false;
+  bool written = pff_plan_layout(members.data(), member_count, 0, &header_length) &&
+                 pff_write_header(archive, members.data(), member_count, 0, header_length);
+  for (int i = 0; written && i < member_count; ++i)
+    written = pff_write_member_bytes(archive, member_text, size) != 0;
+  // Closed whatever failed before, so that the caller can remove the folder.
+  return std::fclose(archive) == 0 && written;
 }
 
 void open_and_read(benchmark::State& state, pf_dir* dir, std::uint32_t options) {
@@ -130,6 +132,8 @@
   fileio_init();
   if (!write_inputs()) {
     std::fprintf(stderr, "bench_fastfile: cannot write the inputs under %s\n", scratch.string().c_str());
+    // What was written so far is of no use, and the disk may be full.
+    std::filesystem::remove_all(scratch, ignored);
     return 1;
   }
   // Its absence is remembered only for a folder that has not changed for a few seconds.
